The node bodies that carry a size accept a negative width or height as if it were an ordinary number. A patch with `"width": -40` or a size body such as `["n1", -40, 80]` is read without complaint, and an impossible size goes on to the route. Such a width or height should be refused while the body is read, with an error that states the value found. Zero, null and omitted sizes must keep their present meaning.

The width and height of both `PatchNodeBody` and `NodeSizeInput` are bound with plain `opt`. That rule settles what a missing key or a null means, and after that any number is accepted, so nothing in the table looks at the sign. A size below zero has no sensible meaning for a node, yet it comes out of the reader as a normal optional value, and the route has no hint that anything is wrong. These tables already decide what counts as a valid input, so I want the refusal here.

The boundary needs care. In `TesNode`, a missing width means that the node has no size of its own, and this is explicitly different from a width of 0. The comment above the patch table also says that zero counts as given. I therefore refuse only values below zero. Null still gives an empty optional, and so does a key that is left out of the object form. In the array form, `["n1", null, 80]` still reads as no width and a height of 80. Negative zero passes as well, because `-0.0 >= 0` is true.

A field is read in two ways: directly from the text through its `read` pointer, and from a parsed value tree through `ops->from_value`. If I checked only one of them, the same body would be accepted or refused depending on how it arrived. So `opt_size` starts from `records::opt`, which keeps the key, the presence rule, the fill and the writers, and replaces just those two reading steps. Both decode with the existing `Codec<std::optional<double>>` first, so a string given as a width still fails with the codec's own error. Both then go through `check_size`, so the rule and its wording exist once.

One alternative is to specialise `records::Codec` for a dedicated size type, which is the way the table code suggests for new value kinds. That would change the type of the members in the structs and touch everything that uses them. Another is to check in each route, but then the same rule is repeated and the reader's position is lost. A field maker local to these tables is the smaller step.

Take `["n1", -40, 80]` for `NodeSizeInput`. At present it yields a width of -40 and a height of 80. With `opt_size`, reading stops at the width with "invalid value: floating point `-40.0`, expected a size of zero or more". The value is described as floating point even though the text has an integer, because the check sees the decoded double. For a patch body, `{"width": 0}` gives a width of 0 both now and afterwards, while `{"height": -1}` changes from a height of -1 to an error. From text, I report through `data_error`, which records the current position and path, so the failure should point at the offending field.

Tests should pin a negative width and a negative height for both records, through `read_document` and `from_value`, along with zero, null and a missing key as accepted inputs. One consequence remains to be checked: a client that sends back a node already stored with a negative size now gets a refusal until it corrects that size. I think that is right, since otherwise the bad value is simply saved again.

@@ -5,10 +5,49 @@
  */
 #include "records/inputs/node_inputs.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "json/reader.hpp"
 #include "records/field_table.hpp"
 #include "records/node.hpp"
 
 namespace tes {
+
+namespace {
+
+// A width or height may be absent or zero, but not negative.
+bool check_size(const std::optional<double>& size, std::string& error) {
+  if (!size || *size >= 0) return true;
+  error = json::invalid_value_message(json::found_float(*size), "a size of zero or more");
+  return false;
+}
+
+bool size_from_value(const json::Value& v, void* slot, std::string& error) {
+  auto& size = *static_cast<std::optional<double>*>(slot);
+  return records::Codec<std::optional<double>>::from_value(v, size, error) && check_size(size, error);
+}
+
+bool read_size(json::Reader& r, const records::FieldDef& f, void* record) {
+  auto& size = *static_cast<std::optional<double>*>(f.at(record));
+  if (!records::Codec<std::optional<double>>::read(r, size)) return false;
+  std::string error;
+  return check_size(size, error) || r.data_error(error);
+}
+
+constexpr records::ValueOps kSizeOps{&size_from_value, records::value_ops<std::optional<double>>.to_value};
+
+// As opt, with check_size applied whether the field is read from text or from a value tree.
+template <class R>
+records::Field<R> opt_size(std::string_view key, std::optional<double> R::* m) {
+  auto f = records::opt(key, m);
+  f.ops = &kSizeOps;
+  f.read = &read_size;
+  return f;
+}
+
+}  // namespace
 
 // The value may be null, but both flags must be given; the false in the struct does not stand in
 // for a missing key.
@@ -41,13 +80,13 @@
                  opt("eventDate", &R::event_date), opt("x", &R::x), opt("y", &R::y), opt("color", &R::color),
                  opt("confidence", &R::confidence), opt("impactMagnitude", &R::impact_magnitude),
                  opt("paramValues", &R::param_values), opt("externalId", &R::external_id), opt("tags", &R::tags),
-                 opt("dataSource", &R::data_source), opt("kind", &R::kind), opt("width", &R::width),
-                 opt("height", &R::height), opt("renderMarkdown", &R::render_markdown),
+                 opt("dataSource", &R::data_source), opt("kind", &R::kind), opt_size("width", &R::width),
+                 opt_size("height", &R::height), opt("renderMarkdown", &R::render_markdown),
                  opt("showThumbnail", &R::show_thumbnail), opt("isPinned", &R::is_pinned),
                  opt("isExpandPinned", &R::is_expand_pinned), opt("zOrder", &R::z_order));
 
-// The array form keeps a place for both sizes, as in ["n1", null, 80].
-TES_RECORD_TABLE(NodeSizeInput, req("id", &R::id), opt("width", &R::width), opt("height", &R::height));
+// The array form keeps a place for both sizes, as in ["n1", null, 80]. A negative size is refused.
+TES_RECORD_TABLE(NodeSizeInput, req("id", &R::id), opt_size("width", &R::width), opt_size("height", &R::height));
 
 // Same keys as NodePosition but a separate table, so a change to one does not reach the other.
 TES_RECORD_TABLE(PositionUpdate, req("id", &R::id), req("x", &R::x), req("y", &R::y));
